Turning a tab page ignores the box the user is in. The page goes to the back first and the box's validation runs afterwards, so a refusal sends the focus to a box that is out of sight. Clicking another tab, or pressing Ctrl+Tab or Ctrl+Shift+Tab, should count as leaving that box: its validation runs first, and a refusal keeps the page in front. If a page turns some other way and the box then refuses, its page should come back. Ctrl+Tab should also turn the window's tab pages when the focus is outside the tab control, leaving the focus where it is.

A window here promises that a refused validation keeps the user in the box, and turning a tab page is where that promise breaks. The refusal itself works, but by then the page that holds the box has gone behind another. The user gets a complaint about a box that is no longer on the screen.

I start with the keyboard. In handleKey the Tab branch requires that ControlModifier is absent, so Ctrl+Tab skips focusNext and goes on to the code that reads e->text(). If nothing there stops it, the key reaches the toolkit, where a QTabWidget around the focus turns its own page. Nothing on that path runs the validation of the box before the page turns. There is a second consequence: when the focus is outside the tab control, no QTabWidget is among the parents that receive the key, so Ctrl+Tab does nothing.

The mouse has the same problem. The MouseButtonPress case relies on pressNeedsValidation, which is probably concerned only with presses that move the focus by themselves. A QTabBar takes the focus from the keyboard and not from a click, so a press on a tab probably passes that check. The page then turns, its controls are hidden, and the toolkit has to move the focus.

Only at that point does FocusOut see the box lose the focus. If the validation refuses, the zero timer clears m_refusedTarget, calls leaving->setFocus and does nothing else. That is enough when the box is still on view, but setFocus does not turn a tab page, so the box stays behind.

Take a tab control with three pages, page 0 in front and the focus in a box on page 0 whose handler sets cancel. With the present lines, Ctrl+Tab brings page 1 forward, the handler then refuses, and the timer focuses a box on hidden page 0. With the new lines, handleKey finds the tab control, runs the validation first, gets a refusal and returns true. Page 0 stays in front, and the key goes no further.

The same window with a handler that accepts shows the other half. pageBeside returns 1, and I record the box in m_validated before calling setCurrentIndex(1). The FocusOut that follows can then recognise that this box has already passed, which is what the member exists for, so the handler should run once and not twice. The toolkit still chooses which control on the new page gets the focus.

Because handleKey now picks the page itself, it has to treat the tabs sensibly. If page 1 is disabled or hidden, going forwards from page 0 tries 1, skips it and returns 2. Going backwards from page 0 computes (0 + 3 - 1) % 3, which is also 2, and forwards from page 2 wraps round to 0. When there is no other page to go to, the result is -1 and that tab control is not considered at all.

For the choice of tab control, I walk up from the control that received the key and take the innermost QTabWidget that has another page to offer. An inner one with a single page therefore leaves the key to the outer one. If none encloses the control, I take the first visible and enabled one in the window. In that case the focused box is not on the page that is being hidden, so focusOnFrontPage returns a null pointer, no validation runs and the focus stays put. If the window has no tab control to turn, Ctrl+Tab continues to the text handling as it does today.

The branch sits where plain Tab is handled, after the key-down handlers have had their chance to set the code to 0, so a handler that swallows Ctrl+Tab still does. It also sits before e->text() is read. When a page is there to turn, the key-press handlers are therefore no longer offered the tab character that some platforms attach to Ctrl+Tab. I think that is right, since it is a command and not typed text, and a digits-only filter should not be able to block it.

For the mouse I need to know which tab is pressed, because a click on the tab already in front hides nothing and must not validate. tabsTurnedBy therefore answers only for the left button on an enabled tab other than the current one. The check belongs in the widget-level MouseButtonPress case, where the event position is relative to the tab bar and can go straight to tabAt. Teaching pressNeedsValidation about tabs is less suitable, because it receives only the widget and has no position. Widening its signature would also mean changing the header.

These two checks do not cover the wheel over the tab bar, a tab's access key, or a program call to setCurrentIndex. Intercepting each of them separately would be a long list that is easy to leave incomplete. They all end in the FocusOut path if the box is due for validation, so the timer is the right place for a general answer: it calls bringPageForward on the refused box before focusing it. It has to be the timer and not the moment of refusal, because FocusOut can arrive while the toolkit is still halfway through switching pages.

Turning the page back hides a control that may have just received the focus, and that control may have a validation of its own. The user never chose to be there, so asking it to validate would be wrong. It could even produce a second refusal that pulls against the first. I hold m_validating at true while the page turns back, and then restore its previous value in case another validation is under way. For a box that is not on a tab page, or whose page is already in front, bringPageForward should have nothing to do, and the timer then behaves as before.

One consequence is worth knowing. FocusOut exempts a move to a control with causesValidation turned off, but for a clicked tab or Ctrl+Tab the validation now runs before anyone knows where the focus will land. A page that opens on such a control no longer skips the check. I accept that, because the user is choosing a page and not that control. The code box in CaixaCodigo registers its check on m_codigo through onValidate, so it gains all of this without any change on its side.

Tests should use a window with at least two pages and a box with a switchable refusal. They should pin down that a refused click and a refused Ctrl+Tab leave currentIndex and the focus unchanged, and that an accepted one turns the page with exactly one call of the handler. A click on the current tab should make no call. A direct setCurrentIndex followed by a refusal should end, once events are processed, with the first page in front again. A last case should press Ctrl+Tab from a box outside the tab control and check that the page turns, the focus stays and a disabled tab is skipped.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QValidator>
@@ -105,6 +106,60 @@
     }
 }
 
+// The page Ctrl+Tab goes to: the one after the page in front, or before it,
+// going round at the ends and skipping the tabs that are disabled or hidden;
+// -1 when there is no other page to go to.
+int pageBeside(const QTabWidget *tabs, bool backwards)
+{
+    const int count = tabs->count();
+    for (int step = 1; step < count; ++step) {
+        const int page = (tabs->currentIndex() + (backwards ? count - step : step)) % count;
+        if (tabs->isTabEnabled(page) && tabs->isTabVisible(page))
+            return page;
+    }
+    return -1;
+}
+
+// The tab control that Ctrl+Tab turns: the innermost one around the widget
+// that has another page to go to, or else the first such one on view in the window.
+QTabWidget *tabsToTurn(QWidget *w)
+{
+    for (QWidget *x = w; x && !x->isWindow(); x = x->parentWidget()) {
+        auto *t = qobject_cast<QTabWidget *>(x);
+        if (t && pageBeside(t, false) >= 0)
+            return t;
+    }
+    const QList<QTabWidget *> all = w->window()->findChildren<QTabWidget *>();
+    for (QTabWidget *t : all) {
+        if (t->isVisible() && t->isEnabled() && pageBeside(t, false) >= 0)
+            return t;
+    }
+    return nullptr;
+}
+
+// The tab control whose page a press on the widget turns; null when the press
+// is not on a tab, or is on the tab already in front.
+QTabWidget *tabsTurnedBy(QWidget *w, const QMouseEvent *press)
+{
+    auto *bar = qobject_cast<QTabBar *>(w);
+    auto *tabs = bar ? qobject_cast<QTabWidget *>(bar->parentWidget()) : nullptr;
+    if (!tabs || press->button() != Qt::LeftButton)
+        return nullptr;
+    const int page = bar->tabAt(press->position().toPoint());
+    if (page < 0 || page == tabs->currentIndex() || !tabs->isTabEnabled(page))
+        return nullptr;
+    return tabs;
+}
+
+// The widget with the focus when it stands on the page in front, and so loses
+// the focus when that page turns; null otherwise.
+QWidget *focusOnFrontPage(const QTabWidget *tabs)
+{
+    QWidget *focus = QApplication::focusWidget();
+    const QWidget *page = tabs->currentWidget();
+    return page && focus && (page == focus || page->isAncestorOf(focus)) ? focus : nullptr;
+}
+
 // A widget that hands its focus to another (the text box inside a date or
 // number box) is skipped, as Tab skips it: the focus would stay where it is.
 bool takesTabFocus(const QWidget *w)
@@ -523,9 +578,23 @@
         if (code == 0)
             return true;
     }
-    if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && !(mods & Qt::ControlModifier)) {
-        focusNext(e->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier));
-        return true;
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+        const bool backwards = e->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
+        if (!(mods & Qt::ControlModifier)) {
+            focusNext(backwards);
+            return true;
+        }
+        // Ctrl+Tab turns the tab page. A box that goes out of sight with its
+        // page runs its validation first; refused, the page stays.
+        if (QTabWidget *tabs = tabsToTurn(target)) {
+            QWidget *box = focusOnFrontPage(tabs);
+            if (!runValidation(box))
+                return true;
+            if (m_validate.contains(box))
+                m_validated = box;
+            tabs->setCurrentIndex(pageBeside(tabs, backwards));
+            return true;
+        }
     }
     const QString text = e->text();
     if (text.isEmpty() || e->key() == Qt::Key_Delete) // Delete carries "\x7f" on X11, but is no character
@@ -685,6 +754,15 @@
             m_refusedTarget = nullptr;
             return true;
         }
+        // A press on another tab hides the page in front: the box with the
+        // focus on it runs its validation first; refused, the page stays.
+        if (const QTabWidget *tabs = tabsTurnedBy(widget, static_cast<QMouseEvent *>(event))) {
+            QWidget *box = focusOnFrontPage(tabs);
+            if (!runValidation(box))
+                return true;
+            if (m_validate.contains(box))
+                m_validated = box;
+        }
         if (!pressNeedsValidation(widget))
             return true;
         break;
@@ -707,8 +785,16 @@
             m_refusedTarget = next;
             QTimer::singleShot(0, this, [this, leaving] {
                 m_refusedTarget = nullptr;
-                if (leaving)
-                    leaving->setFocus(Qt::OtherFocusReason);
+                if (!leaving)
+                    return;
+                // The page may have turned before the refusal (the wheel over
+                // the tabs, a tab's access key): the box's page comes back, and
+                // the control that had the focus meanwhile is not validated.
+                const bool validating = m_validating;
+                m_validating = true;
+                bringPageForward(leaving);
+                m_validating = validating;
+                leaving->setFocus(Qt::OtherFocusReason);
             });
         }
         break;
